The speech tests can only simulate an engine that throws from both of its calls. A real engine can also lose its audio output and still take the phrase, or open its output and then fail on the phrase itself. Please cover an engine that fails in "prepare" only, in "speak" only, and in both. In each case it should still get both calls for every phrase, exactly once and in order. Please also check that, once the engine works again, the next phrases reach it normally and no earlier phrase is repeated. SpeechEngine promises that speech comes back by itself, so this matters.

The window speaks through a SpeechEngine in two steps: prepare, then speak with the phrase. The comment on that interface says the window ignores every failure, that an engine may throw, and that a real engine reopens its audio output in prepare, so speech returns by itself after the sound server was away. That is a promise about two separate calls and about what happens over time, and I want the tests of Speak to hold it in both respects.

RecordingSpeechEngine has a single switch for failures. With Failure::None both calls succeed, and with Failure::Throw both throw after recording themselves. So a test that sets the switch before calling Speak always gets the same outcome for both calls of a phrase. It cannot flip the switch between the two, because they happen inside one call to Speak. The mixed cases are therefore out of reach with the recorder as it stands, although they are the more natural failures: a device that will not open, or a synthesizer that rejects a phrase on an open device.

There is a second weakness in how the failing engine is checked. The comparison at the end of failingEngineLeavesTheProgramUsable is between t.speech.calls and callsFor(t.speech.phrases), and both lists come from the recorder. If Speak tried a failed phrase again from the start, the phrase would be recorded twice, the calls would be recorded twice as well, and the two lists would still agree. Comparing against phrases that the test itself names closes that hole.

For the mixed failures I want a small engine in the anonymous namespace that derives from RecordingSpeechEngine and has two options, prepareFails and speakFails. Each override sets the inherited failure switch from its own option and then calls the base version. The recording and the exception stay in one place, so the new engine writes the same "prepare" and "speak:" entries and throws the same std::runtime_error as the recorder. The existing callsFor helper then works on its list unchanged.

The obvious alternative is to extend the Failure enum in the shared recorder. That would be tidy if several tests needed partial failures, but only the Speak path cares about the two calls separately, so I prefer to keep the option next to the one test that uses it. Writing a complete SpeechEngine from scratch would also work, but it would duplicate the recording for no gain.

TestWindow holds its recorder by value, and frmMath takes its engine by reference in the constructor, so the engine cannot be exchanged afterwards. The window member is a public std::unique_ptr, however, so the test can put a new frmMath there, built with my engine and the random source and pump that TestWindow already owns. I pass false to TestWindow because this test calls Speak directly and does not need the start-up. Using std::make_unique means the file should include the memory header itself.

Lifetime needs some care here. The window keeps a reference to the engine, so the engine has to be declared before the TestWindow. Locals are destroyed in reverse order, so the window then goes first and never holds a dangling reference. A short comment should say so, because the order of the two declarations otherwise looks arbitrary.

Take the row where only prepare fails, with the phrases "addition" and "subtraction". The first prepare is recorded and throws, then "speak:addition" is recorded and succeeds, and the second phrase goes the same way. The expected list is prepare, speak:addition, prepare, speak:subtraction. A Speak that wrapped both calls in one try block would leave only two prepare entries, and the comparison would fail. With the recorder alone, Failure::Throw can only show the variant in which both calls of each phrase throw.

The row where only speak fails expects the same four entries. A Speak that repeated a failed phrase would produce extra ones here and be caught, whereas the comparison against the recorder's own phrases would accept them. After the failing part, the test turns both options off, clears the lists and speaks "multiplication" and "division". It then expects exactly prepare, speak:multiplication, prepare, speak:division. That pins down two things at once: an earlier failure does not silence the engine, and the phrases that failed are not replayed later.

I expect all three rows to pass with the program as it stands, since the present test already requires both calls for each phrase when both throw, and the interface describes the recovery. The data goes into a _data function with named rows, as the other table-driven tests in this class do, so a failing row says which call was broken. The opening comment counts the things the file checks, so it has to go from four to five and describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's Speak path through a TestWindow whose speech engine records calls,
- * checking four things. The mute flag decides whether the engine is called at all. Each spoken
+ * checking five things. The mute flag decides whether the engine is called at all. Each spoken
  * phrase costs a "prepare" and then a "speak:" call. An engine that throws does not stop clicks
- * from updating the window. Phrases reach the engine with their blanks and are logged under the
- * numivox.speech category.
+ * from updating the window. An engine that fails in either call, or in both, is still given both,
+ * and once it works again the next phrases reach it as usual. Phrases reach the engine with their
+ * blanks and are logged under the numivox.speech category.
  */
 #include "app/controls/choice_list.h"
 #include "app/controls/frame.h"
@@ -16,6 +17,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using PhraseTable::Greeting;
@@ -47,6 +50,26 @@
     return calls;
 }
 
+// A recording engine whose two calls can be told to fail separately.
+class PartlyFailingEngine : public RecordingSpeechEngine
+{
+public:
+    void prepare() override
+    {
+        failure = prepareFails ? Failure::Throw : Failure::None;
+        RecordingSpeechEngine::prepare();
+    }
+
+    void speak(const QString& phrase) override
+    {
+        failure = speakFails ? Failure::Throw : Failure::None;
+        RecordingSpeechEngine::speak(phrase);
+    }
+
+    bool prepareFails = false;
+    bool speakFails = false;
+};
+
 } // namespace
 
 // The one way the program speaks: the speech switch, the two engine calls, failures,
@@ -59,6 +82,8 @@
     void switchDecidesWhetherTheEngineIsCalled_data();
     void switchDecidesWhetherTheEngineIsCalled();
     void failingEngineLeavesTheProgramUsable();
+    void engineIsAskedAgainAfterAFailure_data();
+    void engineIsAskedAgainAfterAFailure();
     void phrasesKeepTheirBlanks_data();
     void phrasesKeepTheirBlanks();
     void phrasesReachingTheEngineAreLogged();
@@ -134,6 +159,42 @@
     QCOMPARE(t.speech.calls, callsFor(t.speech.phrases));
 }
 
+void SpeakTest::engineIsAskedAgainAfterAFailure_data()
+{
+    QTest::addColumn<bool>("prepareFails");
+    QTest::addColumn<bool>("speakFails");
+    QTest::newRow("only prepare fails") << true << false;
+    QTest::newRow("only speak fails") << false << true;
+    QTest::newRow("both fail") << true << true;
+}
+
+void SpeakTest::engineIsAskedAgainAfterAFailure()
+{
+    QFETCH(bool, prepareFails);
+    QFETCH(bool, speakFails);
+
+    // Declared before the window, which refers to it until it is destroyed.
+    PartlyFailingEngine engine;
+    TestWindow t(false);
+    // A window keeps the engine it was built with, so this one is built with the failing engine.
+    t.window = std::make_unique<frmMath>(engine, t.random, t.pump);
+
+    engine.prepareFails = prepareFails;
+    engine.speakFails = speakFails;
+    t.w().Speak(QStringLiteral("addition"));
+    t.w().Speak(QStringLiteral("subtraction"));
+    // Both calls once for each phrase, whichever of them fails.
+    QCOMPARE(engine.calls, callsFor({ "addition", "subtraction" }));
+
+    // The engine works again: it gets the new phrases, and the failed ones are not repeated.
+    engine.prepareFails = false;
+    engine.speakFails = false;
+    engine.clear();
+    t.w().Speak(QStringLiteral("multiplication"));
+    t.w().Speak(QStringLiteral("division"));
+    QCOMPARE(engine.calls, callsFor({ "multiplication", "division" }));
+}
+
 void SpeakTest::phrasesKeepTheirBlanks_data()
 {
     QTest::addColumn<QString>("occasion");
